Running the dialog-level callbacks of a reason depends on bookkeeping that is written out by hand in several places. The component iteration needs the same four loose variables set up in two functions. The dialog's own callback is found by asking for the header twice, and the macro callback flag is raised and lowered by two separate conditional calls. A slip in any of these would call a callback with the wrong data or leave the flag raised. Please restructure this so that each of these steps is expressed once, with the same callbacks, order, results and flag handling as today.

The function at the centre of this is run_dialog_callbacks. It runs the dialog's own callback for a reason and the callbacks of its components, in an order that own_first selects, and it answers whether anything ran. The behaviour looks right to me. What bothers me is how much state each step handles loosely, because a callback here is really three values that belong together: the function, its client data and the callback data it receives.

The component side shows this most clearly. iterate_component_dialog_cb works through a cursor and three out pointers, and the cursor has to start as null for the walk to begin at the first component. Both has_dialog_callback and the run_components lambda declare the same four variables, initialise them to null and pass their addresses in the same order. Nothing but repetition keeps the two copies in step.

The dialog's own callback has a different form of the same problem. The run_own lambda asks DLG__ask_header for the header because it needs cb_data. It then calls own_callback, which asks for the same header again to reach callback_list. So a single run makes two lookups, and the null check on the header exists in both functions. The function and client data come out of one lookup while the callback data comes out of the other.

The third piece is the macro callback flag. Today run_own raises it with MACRO_increment_cb_flag when with_flag is true, and then builds an on_exit guard whose lambda tests with_flag again before calling MACRO_decrement_cb_flag. This is correct, including when the callback throws, but the pairing relies on two conditions staying identical. The macro header kvui/macro_loop.h already provides MACRO_cb_nesting_guard_s, which makes exactly this pair of calls in its constructor and destructor.

I start from a small record, bound_callback_s, that holds the function, the client data and the callback data, with a call member that takes only the call data. Once a callback has been found, no code has to put its arguments together again. A lookup answers a std::optional of that record, so having no callback is part of the type instead of a bool beside out pointers that may or may not have been written.

For the dialog's own callback, find_own takes over the rule that own_callback has today. It answers empty when the header is null, when first_entry finds nothing, or when the entry it finds has a null callback. Otherwise it returns the entry's function and client data with the header's cb_data, all from one header lookup. own_callback keeps its signature and becomes a thin layer that copies the function and client data into whichever out pointers are not null. That has to stay, because the visibility and accelerator code elsewhere in the dialog manager relies on it.

For the components, component_walk owns the cursor and the record that the iterator fills. Its next member makes one iterator call and answers the found callback, or empty at the end. I keep the record as a member instead of creating it afresh in each step, because today the out variables also persist from one step to the next. The iterator therefore gets the same kind of storage as before, and I do not have to assume that it never reads those values.

I considered keeping the out pointers and only moving the four variables into a shared helper that takes a function to call for each component. That would serve run_components, but has_dialog_callback wants a single step and then stops, so the helper would need an early exit as well. A walk object with next covers both uses: one caller loops over it and the other asks once. It also leaves the calling of callbacks in run_dialog_callbacks, where the order is decided.

The macro flag becomes a std::optional of MACRO_cb_nesting_guard_s that is filled only when the reason calls for it. If it is filled, its destructor lowers the flag at the end of run_own, whether the callback returns or throws. If it stays empty, neither call happens. The timing matches the present guard: the flag goes up after DLG_set_cb_data and comes down after *own_result and ran have been set. If raising the flag itself fails, no guard exists and nothing is lowered, which is also what happens today.

The rule about which reasons use the flag is currently a local named with_flag, computed after both lambdas and passed into run_own as a parameter. I move it into runs_under_macro_flag together with its comment. The condition is unchanged: KVUI_DIALOG_END_REASON and KVUI_DIALOG_ACTIVATION_REASON are excluded, and any other reason runs under the flag. run_own can then ask for itself and needs no parameter, so neither branch of the ordering can pass it the wrong value.

As an example, take a dialog whose own KVUI_APPLY_REASON callback returns 1 and which has two components with callbacks for that reason, run with own_first true. Today the header is asked for twice, the flag goes up and down once around the own callback, *own_result becomes 1, both component callbacks run and the answer is true. Under the new form the order, the flag, the value 1 and the answer are the same, and the header is asked for once in that run.

As a second example, take KVUI_DIALOG_END_REASON with own_first false, one component callback that returns 5, no own entry, and a caller whose own_result variable holds 7. Today the component runs, its 5 is dropped, run_own returns early, the 7 stays and the answer is true. In the new form find_own answers empty and run_own returns before it writes anything, so the 7 stays again and the answer is still true. If the component callback were missing as well, both forms would answer false.

One point needs care: the own callback must still be looked up at the moment it runs. When own_first is false, the component callbacks run first and may change the dialog, so resolving the own callback at the top of the function would be a real change in behaviour. For that reason find_own is called inside run_own and not before it. The record that it returns lives only for that one call, so no cb_data pointer is kept across the component callbacks.

A test should pin down the observable contract and not the new types. I would check both orders with an own callback and two components, the raised flag count inside an Apply callback and the unchanged count inside an end callback, and the count after a callback that throws. I would also check that a null callback in the first matching entry counts as none, and that own_result stays untouched when nothing of the dialog's own runs. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,10 +1,11 @@
 // The session-global state of dialog creation, dispatch and the modal run,
 // the "DLGDialog" table, and the steps they share.
 #include <cstdio>
-
-#include "kvui/base/guards.h"
+#include <optional>
+
 #include "kvui/session/dialogs/dlg_create_state.h"
 #include <kvui/macro.h>
+#include <kvui/macro_loop.h>
 #include "kvui/base/window_tables.h"
 #include "kvui/base/session_state.h"
 #include "kvui/session/dialogs/dlg_manager_internal.h"
@@ -36,6 +37,52 @@
   return nullptr;
 }
 
+// A callback together with what it is called with, apart from the call data: its client data and
+// the callback data of the dialog or component it belongs to.
+struct bound_callback_s {
+  KVUI_cb_fn_t function = nullptr;
+  void *client_data = nullptr;
+  DLG_cb_data_s *cb_data = nullptr;
+
+  int call(void *call_data) const { return function(cb_data, client_data, call_data); }
+};
+
+// The dialog's own callback for the reason. Empty when the header does not exist, or when the
+// first entry for the reason is missing or has a null callback.
+std::optional<bound_callback_s> find_own(int dialog, int reason) {
+  const KVUI_dialog_header_s *h = DLG__ask_header(dialog);
+  const KVUI_cb_list_s *entry = h != nullptr ? first_entry(h->callback_list, reason) : nullptr;
+  if (entry == nullptr || entry->callback == nullptr)
+    return std::nullopt;
+  return bound_callback_s{entry->callback, entry->client_data, h->cb_data};
+}
+
+// One walk over the components' callbacks for a reason, from the first component on.
+class component_walk {
+public:
+  component_walk(int dialog, int reason) : dialog_(dialog), reason_(reason) {}
+
+  // Steps to the next callback; empty once there are no more.
+  std::optional<bound_callback_s> next() {
+    if (!iterate_component_dialog_cb(dialog_, reason_, &cursor_, &found_.cb_data,
+                                     &found_.function, &found_.client_data))
+      return std::nullopt;
+    return found_;
+  }
+
+private:
+  int dialog_;
+  int reason_;
+  KVUI_descriptor_s *cursor_ = nullptr; // null until the first step
+  bound_callback_s found_;              // filled by the iterator, kept between steps
+};
+
+// Navigation, Apply and notifications run the dialog's own callback under
+// the macro callback flag; end and activation callbacks do not.
+bool runs_under_macro_flag(int reason) {
+  return reason != KVUI_DIALOG_END_REASON && reason != KVUI_DIALOG_ACTIVATION_REASON;
+}
+
 } // namespace
 
 // A function-local static, so every caller in the session shares one copy.
@@ -87,14 +134,13 @@
 // Succeeds only when the header exists and the first entry for the reason has a non-null callback;
 // an entry with a null callback counts as none. Either out pointer may be null to test only.
 bool own_callback(int dialog, int reason, KVUI_cb_fn_t *callback, void **client_data) {
-  const KVUI_dialog_header_s *h = DLG__ask_header(dialog);
-  const KVUI_cb_list_s *entry = h != nullptr ? first_entry(h->callback_list, reason) : nullptr;
-  if (entry == nullptr || entry->callback == nullptr)
+  const std::optional<bound_callback_s> own = find_own(dialog, reason);
+  if (!own)
     return false;
   if (callback != nullptr)
-    *callback = entry->callback;
+    *callback = own->function;
   if (client_data != nullptr)
-    *client_data = entry->client_data;
+    *client_data = own->client_data;
   return true;
 }
 
@@ -103,63 +149,46 @@
 bool has_dialog_callback(int dialog, int reason) {
   if (own_callback(dialog, reason, nullptr, nullptr))
     return true;
-  KVUI_descriptor_s *cursor = nullptr;
-  DLG_cb_data_s *data = nullptr;
-  KVUI_cb_fn_t callback = nullptr;
-  void *client_data = nullptr;
-  return iterate_component_dialog_cb(dialog, reason, &cursor, &data, &callback, &client_data);
+  return component_walk(dialog, reason).next().has_value();
 }
 
 bool run_dialog_callbacks(int dialog, int reason, void *call_data, bool own_first,
                           int *own_result) {
   bool ran = false;
-  // Looks the header up again each time it runs, and points cb_data at the dialog with no item
-  // before calling.
-  auto run_own = [&](bool with_flag) {
-    KVUI_cb_fn_t callback = nullptr;
-    void *client_data = nullptr;
-    KVUI_dialog_header_s *h = DLG__ask_header(dialog);
-    if (h == nullptr || !own_callback(dialog, reason, &callback, &client_data))
+  // Looks the callback up only when it is about to run, since component callbacks that ran before
+  // it may have changed the dialog, and points cb_data at the dialog with no item before calling.
+  auto run_own = [&]() {
+    const std::optional<bound_callback_s> own = find_own(dialog, reason);
+    if (!own)
       return;
-    DLG_set_cb_data(h->cb_data, DLG_DIALOG_DATA, dialog, nullptr);
-    // The macro callback flag is lowered however the callback ends.
-    if (with_flag)
-      MACRO_increment_cb_flag(dialog);
-    // The guard lowers the flag even when the callback throws, so the raise and lower always pair
-    // up.
-    const kvui::on_exit lower_flag([with_flag] {
-      if (with_flag)
-        MACRO_decrement_cb_flag();
-    });
+    DLG_set_cb_data(own->cb_data, DLG_DIALOG_DATA, dialog, nullptr);
+    // Once filled, the guard lowers the macro callback flag however the callback ends, a throw
+    // included; left empty, it does not touch the flag.
+    std::optional<MACRO_cb_nesting_guard_s> nesting;
+    if (runs_under_macro_flag(reason))
+      nesting.emplace(dialog);
     // *own_result is written only when the own callback actually runs; otherwise the caller's
     // value is left untouched.
-    const int result = callback(h->cb_data, client_data, call_data);
+    const int result = own->call(call_data);
     if (own_result != nullptr)
       *own_result = result;
     ran = true;
   };
-  // Each walk starts from a null cursor. The component callbacks' results are dropped.
+  // Each run is a fresh walk. The component callbacks' results are dropped.
   auto run_components = [&]() {
-    KVUI_descriptor_s *cursor = nullptr;
-    DLG_cb_data_s *data = nullptr;
-    KVUI_cb_fn_t callback = nullptr;
-    void *client_data = nullptr;
-    while (iterate_component_dialog_cb(dialog, reason, &cursor, &data, &callback, &client_data)) {
-      callback(data, client_data, call_data);
+    component_walk walk(dialog, reason);
+    while (const std::optional<bound_callback_s> found = walk.next()) {
+      found->call(call_data);
       ran = true;
     }
   };
-  // Navigation, Apply and notifications run the dialog's own callback under
-  // the macro callback flag; end and activation callbacks do not.
-  const bool with_flag =
-      reason != KVUI_DIALOG_END_REASON && reason != KVUI_DIALOG_ACTIVATION_REASON;
   // With own_first the dialog's own callback runs before the components; without it, after them.
   if (own_first) {
-    run_own(with_flag);
+    run_own();
     run_components();
   } else {
     run_components();
-    run_own(with_flag);
+    run_own();
   }
   return ran;
 }
